When the receiver's report log has the wrong number of lines, the factory-write and junk tests stop and show only the counts. They say nothing of what the log holds or whether an append failed. A failed factory write gives no details, and a mismatch between a command and its echo does not say which command it was. These failures should explain themselves, with the checks unchanged.

The factory-write test has three checks that say too little when they fail. ASSERT_TRUE(outcome.Succeeded) prints only that the value is false, although ApplyOutcome also carries ReceiverFound and CommandsWritten, which separate "no receiver was taken" from "the write was cut short". The ASSERT_EQ on log.size() prints two numbers and ends the test there. The comparisons inside the loop are written in terms of i, and googletest prints the expression and the values but not i itself. The junk test has the same weakness as the size check: ASSERT_GE(log.size(), 6u) reports a short log without its content.

The size checks matter most, because several causes look alike in them. Log() goes through ReadFile, which returns an empty string for a file that cannot be opened, so a missing log and an empty one both give zero lines. A failed append also shortens the log, and VirtualReceiver keeps the first such failure in ReportLogError, but an ASSERT that fails ends the test before any later check could show it. I therefore want one description, made from the lines the test has already read and from the receiver, that names the path, says when the file is not found, gives both counts, adds the append error if there is one and lists the lines by index.

I put this in the fixture next to LogPath() and Log(), since both tests need it. Streaming it into the assertion is better than a SCOPED_TRACE around the test body, because the streamed operand is evaluated only when the assertion fails, whereas a trace message is built each time. Inside the loop a short SCOPED_TRACE is enough: it names the command and its two log lines, and it covers both the command and the echo comparison. Repeating the whole log for each mismatch would bury the useful part. I take the lines as a parameter rather than calling Log() again, so that the message shows exactly what the check looked at.

Suppose the receiver takes 40 commands and the appends all fail. Under the present lines the size check reports 0 against 80 and nothing else. Under the new lines it also prints the log's path, "0 lines, 40 commands written" and the text of ReportLogError. Suppose instead that the echo of command 7 is wrong. Today the failure shows the two strings and the expression with i in it; with the trace it also says "command 7, log lines 14 and 15", which is the numbering the indexing uses.

The existence query uses the error_code overload, so that a file system error cannot throw while a failure is being described. An empty log simply lists no lines, and the error line is left out when ReportLogError is empty. The conditions and expected values stay as they are, so a passing run behaves as before. The new text appears only on failure, so I see no need for a test of its own; breaking an expected value locally is enough to check how the message reads.

@@ -30,18 +30,35 @@
     // Rereads the whole file on each call, so a test can call it at several moments and see only
     // what has been appended so far.
     std::vector<std::string> Log() const { return LinesOf(ReadFile(LogPath())); }
+    // For a failed check on log (as Log() gave it): the file, the counts, the receiver's append
+    // error if it has one, and the lines numbered from 0 as the tests index them. Log() gives no
+    // lines for a missing file as for an empty one, so a missing file is named as such.
+    std::string DescribeLog(const std::vector<std::string>& log, const VirtualReceiver& receiver) const {
+        std::ostringstream out;
+        std::error_code ec;
+        out << LogPath();
+        if (!std::filesystem::exists(LogPath(), ec)) out << " (not found)";
+        out << ": " << log.size() << " lines, " << receiver.Written().size() << " commands written";
+        if (!receiver.ReportLogError().empty()) out << "\nappend error: " << receiver.ReportLogError();
+        for (std::size_t i = 0; i < log.size(); ++i) out << "\n[" << i << "] " << log[i];
+        return out.str();
+    }
 };
 
 TEST_F(ReportLogTest, AFactoryWriteIsEachCommandFollowedByItsEcho) {
     auto receiver = Plug("log=" + LogPath());
     const ApplyOutcome outcome = ApplyProfileOnce(*link, pump, 2000);
-    ASSERT_TRUE(outcome.Succeeded);
+    ASSERT_TRUE(outcome.Succeeded) << "receiver found: " << outcome.ReceiverFound
+                                   << ", commands written: " << outcome.CommandsWritten;
     const std::vector<std::string> log = Log();
     // Two lines per command the receiver took: the command as written, then its echo.
-    ASSERT_EQ(log.size(), 2 * receiver->Written().size());
+    ASSERT_EQ(log.size(), 2 * receiver->Written().size()) << DescribeLog(log, *receiver);
     EXPECT_EQ(log[0], "out 05 B2 00 09 09 00 05");
     EXPECT_EQ(log[1], "in 05 B2 00 00 00 00");
     for (std::size_t i = 0; i < receiver->Written().size(); ++i) {
+        // The checks below print their expressions with i in them, not its value.
+        SCOPED_TRACE("command " + std::to_string(i) + ", log lines " + std::to_string(2 * i) + " and " +
+                     std::to_string(2 * i + 1));
         // Written() entries start with a byte the expected line supplies itself as "05", so only
         // the bytes after it are compared.
         const std::string command = Hex(std::span(receiver->Written()[i]).subspan(1));
@@ -60,7 +77,7 @@
     auto receiver = Plug("junk=1,silent-after=1,log=" + LogPath());
     ASSERT_FALSE(ApplyProfileOnce(*link, pump, 2000).Succeeded);
     const std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 6u);
+    ASSERT_GE(log.size(), 6u) << DescribeLog(log, *receiver);
     const std::vector<std::string> first(log.begin(), log.begin() + 6);
     // Each report is logged as sent, even with another report ID (04) or another length (one byte
     // short, one byte long), before the proper echo.
